Without the depth test, a click on a point's mark picks the last covering point in table order, yet the pick still reads every drawn point's screen entry before answering. On an opened file's big table that is wasted work for a click near the end of the table. Such a click should be answered as soon as the winning point is known, with the same picks as today, ties included.

The loop in PickMarked walks the drawn entries from index 0 upwards in steps of stride. Without View.HideHidden, each covering point simply overwrites covering and the loop goes on, because a later point may still cover the pixel. The answer is therefore certain only at the end of the table, even though the rule is just "the last one wins". A table can hold far more than MaxPoints entries when it comes from an opened file, so a click then pays for the full walk every time.

If I walk the same entries from the last one back to the first, the first covering point I meet without the depth test is the winner, and I can return it at once. I considered a separate backward search placed before the present loop, but a click that no mark covers would then go through the table twice. One backward loop serves all the cases. TPointSubset from motion_subset.h already gives the number of entries a stride visits, so I count k down from Drawn() and take k * stride as the index. That visits exactly the indices 0, s, 2s and so on below count, and nothing when count is 0. With count 250000 and stride 3, the first index visited is 249999.

Reversing the order touches both tie rules. With the depth test, the present comparison is depth <= coveringDepth, so that a later point takes over at equal depth. Going backwards the later point is met first, so the comparison has to become strict. A NaN depth still fails it, and ToDepth clamps other depths to finite floats, so the infinite starting value still lets the first real depth in. TNearest has the same issue: Offer lets the newest offer win at equal distance. I make it compare indices at equal distance instead, so its result no longer depends on the order of the offers. A caller that offers indices in ascending order gets what it gets today, and a first candidate at exactly PickReach is still accepted because Index is empty then.

Take the "1 point" tracer at size 1 and a click at (10, 10), with points 0 and 2 on that pixel and point 1 far away. The present loop sets covering to 0, passes point 1, sets covering to 2 and returns 2 at the end. The new loop returns 2 on its first step. Now take two points at (8, 10) and (12, 10) and the same click: both have a squared distance of 4. Today point 1 replaces point 0; afterwards point 1 is offered first and point 0 is refused because its index is lower, so the pick is 1 either way.

A click that no mark covers, and any click with the depth test on, still needs the full walk, since an earlier point may be nearer. Tests should pin the picked index for overlapping marks, for equal depths, for equal distances and for a stride past 1 whose last index is not count - 1. The early return itself changes no result, so only a benchmark with a covering point near the end of a big table would show it.

@@ -65,7 +65,8 @@
   return TDepthBuffer::ToDepth(shown.Z);
 }
 
-// The nearest candidate within PickReach so far; a later one at the same distance takes over.
+// The nearest candidate within PickReach so far; of two at the same distance the later in table
+// order is kept, whichever of them was offered first.
 struct TNearest {
   std::optional<std::uint32_t> Index;
   std::int64_t Distance2 = PickReach * PickReach;
@@ -73,6 +74,7 @@
     if (std::abs(dc) > PickReach || std::abs(dr) > PickReach) return;
     const std::int64_t distance2 = dc * dc + dr * dr;
     if (distance2 > Distance2) return;
+    if (distance2 == Distance2 && Index && *Index > index) return;
     Distance2 = distance2;
     Index = index;
   }
@@ -106,8 +108,11 @@
   std::optional<std::uint32_t> covering;
   float coveringDepth = std::numeric_limits<float>::infinity();
   TNearest nearest;
-  for (std::uint64_t k = 0; k < count; k += stride) {
-    const auto i = static_cast<std::uint32_t>(k);
+  // From the last point drawn back to the first: without the depth test the first mark met on
+  // the pixel is the one seen there, and the points before it need not be read.
+  const TPointSubset drawn{count, stride};
+  for (std::uint32_t k = drawn.Drawn(); k-- > 0;) {
+    const std::uint32_t i = k * stride;
     const TScreenPoint point = scene.ScreenPoints[i];
     if (!IsDrawn(point)) continue;
     const TPixel at = PannedPixel(point, centre, scene.Pan);
@@ -117,12 +122,10 @@
     // Nearly every point is far: one test sends it away before the mark's shape is looked at.
     if (std::max(std::abs(dc), std::abs(dr)) > CandidateReach) continue;
     if (mark.Covers(dc, dr)) {
-      if (!scene.View.HideHidden) {
-        covering = i;
-        continue;
-      }
+      if (!scene.View.HideHidden) return i;
       const float depth = ShownDepth(scene, scene.Points[i]);
-      if (depth <= coveringDepth) {  // false for NaN: such a point never shows
+      // Strictly nearer: at equal depths the later point, met before this one, is seen.
+      if (depth < coveringDepth) {  // false for NaN: such a point never shows
         coveringDepth = depth;
         covering = i;
       }
